The test that recreates a scanned tree through the writer hands over each file's bytes in a single write. A real transfer delivers a file in many pieces, and after a break some bytes may come a second time. A writer that mixed up pieces, or went on at the wrong place after a break, would still pass this test. Run the same tree test with whole files, with small pieces, and with breaks that repeat bytes. Also include a file holding all 256 byte values, so that binary contents are covered. Whole-file delivery must stay covered as it is.

WriteAll stands in for a receiver, but a very convenient one. It reads a whole source file into `bytes`, opens the entry at offset 0, passes everything to one `Write`, and calls `Complete`. So in `writerRecreatesTheTree` the writer sees one `Write` per file, whatever the size.

That is not how bytes arrive in practice. They come in data packets, and `TreeWriter::Open` takes an offset so that a file can go on from where its owner says after a break. The tree test has contents, bits, times and empty folders in one place, so it is the natural place to show that the way the bytes arrive makes no difference to the result.

I extend `WriteAll` with two parameters that have defaults, instead of writing a second copy helper. `piece` is the most bytes of one `Write`, and 0 means the whole file. `again` is how many bytes come a second time after a break, and 0 means no breaks. With the defaults a call does what it does today. A separate helper would repeat the loop over the entries and the skipping of folders, and the two could drift apart.

I also considered breaking at exactly the position reached, which looks like the simplest resume. It proves too little, because a writer that ignored the offset and appended to the part file would still produce the right bytes. When the offset lies some bytes behind the end of the part file, such a writer leaves repeated bytes and the file comes out too long. That is why the parameter counts repeated bytes and is not a plain flag.

Take `src/main.c`, whose text is 29 bytes. Today it goes over as one `Write` of 29. With a piece of 7 and no breaks, the writes are 7, 7, 7, 7 and 1. With a piece of 7 and one byte repeated, the first write ends at 7 and the file is opened again at 6. The next writes end at 13, 19 and 25, with openings at 12, 18 and 24, and a last write of 5 bytes reaches 29. For `run`, which is 10 bytes, the same row writes 7, opens at 6 and writes the remaining 4. An appending writer would leave 11 bytes there instead of 10.

The empty file `lukittu/salaisuus` needs care. Today it gets a `Write` of 0 bytes, and a plain `while` loop would silently drop that call. A `do` loop keeps it: one write of nothing, then `Complete`. No break happens there, because a break requires bytes still to come. For the same reason a file is never opened again once its last byte is written, and a file opened again always has an offset above 0.

The loop ends only if each round gains ground, so `again` has to be smaller than `piece`. I state that in the comment and assert it, since a careless row would otherwise hang the test instead of failing it. The tightest row uses a piece of 7 with 6 bytes repeated, which advances one byte per break and opens the part file very often. When `piece` is 0 the first write takes everything, so a break cannot occur, and the assertion allows only 0 for `again` in that case.

The present contents are short texts, which say little about binary data. I add `src/tavut.bin`, which holds each byte value from 0 to 255 once, in order. A nul byte treated as an end, or a piece put in the wrong place, would change its contents. With one-byte pieces the nul is even a `Write` of its own. It gets mode 0600, which takes nothing for group or others, so the process umask is unlikely to matter. It has to be written before `src` gets its own mode and time further down, because a new entry changes the folder's modification time. That is why it goes right after `main.c`.

The test becomes data driven with five rows: whole files, one byte at a time, pieces of 7 bytes, and the two kinds of break. Each row makes its own source and output folders, so no row sees what another left behind. The listing comparison after the copy stays as it is, and it also catches a part file left over after many openings. The per-file comparison that follows is probably where repeated or lost bytes show, and it needs no change because it walks the source's paths.

The one new include is `<algorithm>` for `std::min`. Both of its arguments are `qsizetype`, so no conversion is needed. The error handling inside the loop follows the existing form, where the first non-empty text ends the copy. A failed opening after a break is therefore reported by the same `QCOMPARE` as a failed write.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vilkkula;
@@ -121,8 +122,12 @@
   return paths;
 }
 
-// Copies every file of a scan through the writer, as a receiver would.
-QString WriteAll(TreeWriter& writer, const TreeScan& scan) {
+// Copies every file of a scan through the writer, as a receiver would. No Write gets more than
+// piece bytes; 0 hands over each file whole. With again above 0 there is a break after every piece
+// but a file's last: the file is opened anew that many bytes back, and they come a second time.
+// again must be less than piece, or the copy would never get on.
+QString WriteAll(TreeWriter& writer, const TreeScan& scan, qsizetype piece = 0, qsizetype again = 0) {
+  Q_ASSERT(again == 0 || again < piece);
   // One index serves the manifest's entries, the scan's sources and the writer, so folders are
   // skipped without renumbering: with a folder at 0, the first file is opened as 1. The first
   // error text ends the copy, and an empty string means that all went well, Finish included.
@@ -132,7 +137,20 @@
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
     const QByteArray bytes = source.readAll();
     if (QString error = writer.Open(index, 0); !error.isEmpty()) return error;
-    if (QString error = writer.Write(bytes.constData(), bytes.size()); !error.isEmpty()) return error;
+    // The test comes after the first round, so that an empty file gets its one Write of 0 bytes.
+    qsizetype done = 0;
+    do {
+      const qsizetype left = bytes.size() - done;
+      const qsizetype count = piece > 0 ? std::min(piece, left) : left;
+      if (QString error = writer.Write(bytes.constData() + done, count); !error.isEmpty()) return error;
+      done += count;
+      if (again > 0 && done < bytes.size()) {
+        // The part file now reaches beyond the offset: a writer that went on at its end instead
+        // would leave these bytes in it twice.
+        done -= again;
+        if (QString error = writer.Open(index, done); !error.isEmpty()) return error;
+      }
+    } while (done < bytes.size());
     if (QString error = writer.Complete(); !error.isEmpty()) return error;
   }
   return writer.Finish();
@@ -439,12 +457,30 @@
   }
 
   // The writer recreates a scanned tree: contents, bits and times, empty
-  // folders, a folder without write permission included.
+  // folders, a folder without write permission included. In what pieces the
+  // bytes come, and whether breaks repeat some of them, makes no difference.
+  void writerRecreatesTheTree_data() {
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<qsizetype>("again");
+    QTest::newRow("whole files") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one byte at a time") << qsizetype(1) << qsizetype(0);
+    // 7 divides none of the sizes but 0, so the last piece of a file is a shorter one.
+    QTest::newRow("pieces of 7 bytes") << qsizetype(7) << qsizetype(0);
+    QTest::newRow("breaks, 1 byte again") << qsizetype(7) << qsizetype(1);
+    // Each break leaves only one byte gained.
+    QTest::newRow("breaks, 6 bytes again") << qsizetype(7) << qsizetype(6);
+  }
   void writerRecreatesTheTree() {
+    QFETCH(qsizetype, piece);
+    QFETCH(qsizetype, again);
     QTemporaryDir source;
     QTemporaryDir output;
     const QString top = source.filePath("projekti");
     WriteFile(top + "/src/main.c", "int main(void) { return 0; }\n", 0644, 1500000000);
+    // Every byte value once, in order: a nul taken for an end or a piece out of place shows.
+    QByteArray everyByte(256, '\0');
+    for (int value = 0; value < 256; ++value) everyByte[value] = char(value);
+    WriteFile(top + "/src/tavut.bin", everyByte, 0600, 1500000007);
     WriteFile(top + "/run", "#!/bin/sh\n", 0750, 1500000001);
     WriteFile(top + "/lukittu/salaisuus", "", 0400, 1500000002);
     MakeFolder(top + "/tyhjä", 0755, 1500000003);
@@ -458,7 +494,7 @@
 
     TreeWriter::Created created = TreeWriter::Create(output.path(), scan.Manifest, false);
     QVERIFY2(created.Writer, qPrintable(created.Error));
-    QCOMPARE(WriteAll(*created.Writer, scan), QString());
+    QCOMPARE(WriteAll(*created.Writer, scan, piece, again), QString());
     // Equal listings must be shown first, since the loop below walks the source's paths and would
     // not notice an extra one in the output.
     QCOMPARE(Listing(output.path()), Listing(source.path()));
